In SVG output, a dashed or dotted line that starts outside the clip restarts its pattern at the clip edge, so its dashes sit elsewhere than on devices that clip for themselves. The pattern should keep its place along the whole line, so exported graphs match the other outputs.

When `cutsToClip_` is set and a clip is selected, `strokeDevice` shortens the line with `cutToRect` and draws what is left. The painter then sees a line that begins at the cut, and a dash pattern starts at the beginning of the line it is given. In the `else` branch `clipFor` leaves the clipping to the painter and the line keeps its real start, so the same dashed line has its dashes in different places on the two kinds of device.

Take a horizontal one-unit dashed line from x 0 with the clip's left edge at 10. The stroke runs through pixel centres, so its start moves from 0.5 to 10.5. With a pattern of 4 on and 2 off, for instance, the present code begins a fresh dash at 10.5. Ten units into the uncut line the pattern is at position 4, where a gap begins. With the new lines the dash offset is 10 modulo 6, which is 4, so the gap falls where it belongs.

I keep the cut and shift the pen's dash offset by the length cut from the start. Handing over the uncut line is no option, because this device ignores clips. Qt measures the offset in pen widths, but pens of two or more units are solid here, so a patterned pen is one unit wide and the length needs no conversion. I reduce the offset to one period, because a line may start far outside the clip and a large number could lose digits when it is written as text. The `period > 0` check avoids a modulo by zero if the pen has no pattern.

The shifted pen must not leak into the next stroke, so I set `painterPen_` to `Unknown`, which makes the next `applyPen` set its pen again. Solid pens and lines whose start is not cut keep their pen as it is. A test should pin down the dash offset for a line cut at its start, its absence for a line cut only at its end, and an unshifted pattern on the stroke that follows.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <algorithm>
+#include <cmath>
 
 #include "qtdraw/DrawCache.h"
 #include "qtdraw/StrokeClip.h"
@@ -204,7 +205,23 @@
     if (cutsToClip_ && clipSelected_) {
         const qreal cap = std::max(width, 1) / 2.0;
         const QRectF inside = QRectF(clip_).adjusted(cap, cap, -cap, -cap);
+        const QPointF start = from;
         if (a == b ? !clip_.contains(a) : !cutToRect(from, to, inside)) return;
+        // A pattern runs on from the line's own start, not from the cut, so that
+        // its dashes lie where a device that clips puts them. Patterned pens are
+        // one unit wide: the length cut off is the offset in pen widths, kept
+        // within one period so that it is written without losing digits.
+        const qreal cutOff = std::hypot(from.x() - start.x(), from.y() - start.y());
+        if (cutOff > 0 && width <= 1 && pen_.style != PenStyle::Solid) {
+            QPen shifted = painter_.pen();
+            qreal period = 0;
+            for (const qreal length : shifted.dashPattern()) period += length;
+            if (period > 0) {
+                shifted.setDashOffset(std::fmod(shifted.dashOffset() + cutOff, period));
+                painter_.setPen(shifted);
+                painterPen_ = PainterPen::Unknown;  // the next stroke sets its own pen again
+            }
+        }
     } else {
         clipFor(reachOf(a, b, width));
     }
